Progress rows give nonsense when a transfer's total cannot be trusted. A file whose size cannot be told has the size -1. Its bar then stands full at 100% from the start, and both row formats print the -1 as the total and work out a negative time left. A row that has sent more than its total also gets a negative time left, and its plain line goes above 100%.

Rows without a known total should say so, and their bar should show activity while they run, but not once they are stalled or finished. Rows past their total should stay at 100% and give no estimate. Other rows must read as they do today.

BarLine and PlainLine both assume that r.total is a real size. The only special case in either of them is the test r.total > 0, and everything else falls into the branch that was written for an empty file, where the fraction is 1.0 or the percentage is 100. A negative total lands in that branch too, although it means something quite different.

A negative total is a legitimate value in this program. CTransferFile::Size() documents -1 as "unknown", and platform::FileSize returns -1 when the size cannot be told. Both callers of Add pass a size straight in, t.size in one and run.size in the other, and those sizes probably come from there. Whether a caller already refuses such a file before it adds a row still has to be checked, but the view should not turn the documented value for "unknown" into a claim that the job is complete.

Take a row with total -1 that has sent 4096 bytes after exactly 1 second. Today BarLine computes a fraction of 1.0, so it fills all 24 cells and prints 100%, and it passes -1 to HumanBytes for the total column. The rate is 4096 bytes per second, so the time left is (-1 - 4096) / 4096, slightly below -1 second, and that goes to HumanDuration. PlainLine prints "4096 of -1 bytes (100%)" and makes the same negative estimate.

The second case has the same root, namely a total that does not hold. If a file grows while it is sent, the byte count can pass the total recorded at the start. With a total of 1000 and 1500 bytes sent after 3 seconds, the rate is 500, and both formats compute (1000 - 1500) / 500, which is -1 second left. BarLine caps its fraction with std::min, so it says 100%, while PlainLine has no cap and says 150%. The two formats disagree about the same row.

Both functions derive rate, share and estimate from the same three inputs with duplicated expressions. If I patched each expression where it stands, I would write the same two conditions twice and invite the formats to drift apart again. I prefer one small struct, Figures, filled by FiguresOf from bytes, total and elapsed time. It says whether the total is known, and it holds the fraction, the rate and the seconds left, where a negative left means that there is no estimate.

FiguresOf takes plain values and not a Row, because Row is a private member of ProgressView and a function in the anonymous namespace cannot name it. Adding a field to Row or a method to the class would mean touching the header, and nothing here needs stored state: every figure follows from what the row already holds plus the time passed in.

The estimate exists only when the total is known, the rate is above 0 and bytes is not greater than total. When bytes equals total, the estimate is 0 seconds, exactly as today, so a row that has handed everything over but is not finished yet keeps its zero time left. When no estimate exists, each format falls back on the wording it already has for a rate of 0: "--:-- left" on the bar and "time left unknown" on the plain line. No new phrase is needed there.

The order of precedence for the end of a row is also written twice today: a state beats a stall, and a stall beats the estimate. I move it into TailOf, which takes the fallback wording as a parameter. The one real difference between the formats is that the bar adds " in " and the elapsed time to the state, so BarLine builds that longer text first and PlainLine passes r.state as it is.

For an unknown total the bar cannot fill, but an empty bar would look like a transfer that never starts. I let a block of six '#' move through the 24 cells at 12 cells a second and turn round at the ends. Its position comes from the elapsed time alone, so BarLine stays const and gives the same text for the same arguments. I considered moving the block by bytes sent, but a fast network job would make it jump unpredictably between redraws, while a slow one would hardly move it.

Movement suggests that something is happening, so it must stop when the row is stalled or has a state. In both cases an unknown-size row shows 24 dots. I do not fill the bar at the end, because the state is a free word and may just as well be "failed" or "stopped" as "done"; the tail already says which. Where the total would stand the row says "unknown", and the percentage column holds "--%". Both fit the widths of their columns, so the rows still line up.

With the first example, the new BarLine puts the block at step 12, so the bar is twelve dots, six '#' and six dots, followed by 4096 bytes in human form, "unknown", "--%", the rate and "--:-- left". PlainLine says "4096 bytes of an unknown total" and ends in "time left unknown". With the second example, both formats say 100% and neither gives a time left, while the plain line still shows 1500 of 1000 bytes, which is useful evidence that the file changed.

Rows with a sound total must come out character for character as before. The percentage on the bar becomes a string, but "%4s" of the number plus its sign has the same width as "%3d%%" for 0 to 100. I also keep the two percentage expressions separate: fraction * 100 and 100.0 * bytes / total can truncate differently in floating point, 29 of 100 bytes being an example, and making them agree is not what is asked. An empty file with a total of 0 is a known size, so it keeps its full bar and 100%.

One guard is needed in the sweep. A caller may pass a now that lies before the row's start, and a negative step would give a negative cell position, which becomes an enormous string length. I clamp the elapsed time at 0 there. I count the steps in a long long before taking the remainder, so a row that runs for a very long time cannot overflow an int.

Tests should add a row with total -1 and check that BarLine has no "100%", contains "unknown" and shows six adjacent '#' in a bar of 24 cells at several values of now. After SetStalled, and again after Finish, the bar should hold no '#'. A row updated past its total should show 100% in both formats with the fallback wording for the time left. A row at exactly its total should keep its zero estimate, and an empty file its full bar, since those are the boundaries that a wrong comparison would move.

@@ -18,6 +18,13 @@
 // rows line up.
 constexpr std::size_t kBarNameWidth = 20;
 constexpr const char* kStalledText = "the printer is not taking data";
+// While a transfer of unknown size runs, a block of kSweepWidth '#' moves through its bar by
+// kSweepSpeed cells a second and turns round at either end.
+constexpr int kSweepWidth = 6;
+constexpr double kSweepSpeed = 12;
+// These stand in the total and percent columns of a bar whose total is unknown.
+constexpr const char* kUnknownTotal = "unknown";
+constexpr const char* kUnknownPercent = "--%";
 
 // snprintf cuts longer output at the 512-byte buffer, so a formatted row is at most 511
 // characters.
@@ -27,6 +34,59 @@
     return text;
 }
 
+// What the counts of a row say about its transfer at one moment.
+struct Figures {
+    bool sized = false;   // the total is known (it is not below 0)
+    double fraction = 0;  // the share sent, at most 1; 0 when the total is unknown
+    double rate = 0;      // bytes per second since the start
+    double left = -1;     // seconds still to go; below 0 when there is no estimate
+};
+
+Figures FiguresOf(std::int64_t bytes, std::int64_t total, double elapsed) {
+    Figures f;
+    f.sized = total >= 0;
+    if (f.sized)
+        f.fraction = total > 0 ? std::min(1.0, double(bytes) / double(total)) : 1.0;
+    if (elapsed > 0)
+        f.rate = double(bytes) / elapsed;
+    // A row past its total shows that the total was wrong, so nothing can be estimated from it.
+    if (f.sized && f.rate > 0 && bytes <= total)
+        f.left = double(total - bytes) / f.rate;
+    return f;
+}
+
+// The end of a row: a finished state wins over a stall, and a stall wins over the estimate.
+// `noEstimate` is the format's own wording for a time left that cannot be told.
+std::string TailOf(const std::string& state, bool stalled, const Figures& f,
+                   const char* noEstimate) {
+    if (!state.empty())
+        return state;
+    if (stalled)
+        return kStalledText;
+    if (f.left >= 0)
+        return HumanDuration(f.left) + " left";
+    return noEstimate;
+}
+
+// The bar of a known total, filled from the left by the share sent.
+std::string FilledBar(double fraction) {
+    std::string bar(static_cast<int>(fraction * kBarWidth), '#');
+    bar.resize(kBarWidth, '.');
+    return bar;
+}
+
+// The bar of a running transfer of unknown size. Example: after 1 s the block has moved 12 cells;
+// after 2.5 s it has turned round at cell 18 and is back at cell 6.
+std::string SweepBar(double elapsed) {
+    constexpr int kTravel = kBarWidth - kSweepWidth;
+    const auto steps = static_cast<long long>(std::max(0.0, elapsed) * kSweepSpeed);
+    const int step = static_cast<int>(steps % (2 * kTravel));
+    std::string bar(step <= kTravel ? step : 2 * kTravel - step, '.');
+    bar.append(kSweepWidth, '#');
+    bar.resize(kBarWidth, '.');
+    return bar;
+}
+
 }  // namespace
 
 double SteadySeconds() {
@@ -38,6 +98,8 @@
 
 // A row's number is its position in m_rows. Drop only flags a row and never erases it, so numbers
 // stay valid for Update, Finish, SetStalled and Drop, none of which checks its argument.
+// A total below 0 is a size that could not be told (CTransferFile::Size gives -1 then); the row
+// is drawn without a share, a percentage or an estimate.
 int ProgressView::Add(std::string name, std::int64_t total) {
     Row r;
     r.name = DisplayText(name);
@@ -88,44 +150,47 @@
     // shows a full bar. At 3 MiB in 6 s the rate is 0.5 MiB/s, so the 9 MiB left take 18 s and the
     // tail reads "0:18 left". A finished state wins over stalled, and stalled wins over the
     // estimate.
-    double fraction = r.total > 0 ? std::min(1.0, double(r.bytes) / double(r.total)) : 1.0;
-    int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(filled, '#');
-    bar.resize(kBarWidth, '.');
-    double elapsed = Elapsed(r, now);
-    double rate = elapsed > 0 ? double(r.bytes) / elapsed : 0;
-    std::string tail;
-    if (!r.state.empty())
-        tail = r.state + " in " + HumanDuration(elapsed);
-    else if (r.stalled)
-        tail = kStalledText;
-    else if (rate > 0)
-        tail = HumanDuration(double(r.total - r.bytes) / rate) + " left";
-    else
-        tail = "--:-- left";
+    const double elapsed = Elapsed(r, now);
+    const Figures f = FiguresOf(r.bytes, r.total, elapsed);
+    // Without a known total there is no share to fill. A block moves while the row runs; a
+    // stalled or finished row keeps a bar of '.' only.
+    std::string bar(kBarWidth, '.');
+    if (f.sized)
+        bar = FilledBar(f.fraction);
+    else if (r.state.empty() && !r.stalled)
+        bar = SweepBar(elapsed);
+    const std::string total = f.sized ? HumanBytes(double(r.total)) : kUnknownTotal;
+    const std::string percent =
+        f.sized ? std::to_string(static_cast<int>(f.fraction * 100)) + "%" : kUnknownPercent;
+    std::string state = r.state;
+    if (!state.empty())
+        state += " in " + HumanDuration(elapsed);
+    const std::string tail = TailOf(state, r.stalled, f, "--:-- left");
     // Cut and padded by characters: a name never ends inside a character, columns stay aligned.
     const std::string name = PadToWidth(CutToChars(r.name, kBarNameWidth), kBarNameWidth);
-    return Format("%s [%s] %10s / %-10s %3d%% %10s/s  %s", name.c_str(), bar.c_str(),
-                  HumanBytes(double(r.bytes)).c_str(), HumanBytes(double(r.total)).c_str(),
-                  static_cast<int>(fraction * 100), HumanBytes(rate).c_str(), tail.c_str());
+    return Format("%s [%s] %10s / %-10s %4s %10s/s  %s", name.c_str(), bar.c_str(),
+                  HumanBytes(double(r.bytes)).c_str(), total.c_str(), percent.c_str(),
+                  HumanBytes(f.rate).c_str(), tail.c_str());
 }
 
 std::string ProgressView::PlainLine(int row, double now) const {
     const Row& r = m_rows[row];
-    double elapsed = Elapsed(r, now);
-    double rate = elapsed > 0 ? double(r.bytes) / elapsed : 0;
-    int percent = r.total > 0 ? static_cast<int>(100.0 * double(r.bytes) / double(r.total)) : 100;
-    std::string tail = rate > 0 ? HumanDuration(double(r.total - r.bytes) / rate) + " left"
-                                : std::string("time left unknown");
+    const Figures f = FiguresOf(r.bytes, r.total, Elapsed(r, now));
     // As in BarLine, a finished state or a stall replaces the estimate, but here without the
     // elapsed time.
-    if (!r.state.empty())
-        tail = r.state;
-    else if (r.stalled)
-        tail = kStalledText;
-    return Format("%s: %lld of %lld bytes (%d%%), %s/s, %s", r.name.c_str(),
-                  static_cast<long long>(r.bytes), static_cast<long long>(r.total), percent,
-                  HumanBytes(rate).c_str(), tail.c_str());
+    const std::string tail = TailOf(r.state, r.stalled, f, "time left unknown");
+    std::string sent;
+    if (f.sized) {
+        // Capped like the bar: a row past its total stays at 100%.
+        const double percent =
+            r.total > 0 ? std::min(100.0, 100.0 * double(r.bytes) / double(r.total)) : 100.0;
+        sent = Format("%lld of %lld bytes (%d%%)", static_cast<long long>(r.bytes),
+                      static_cast<long long>(r.total), static_cast<int>(percent));
+    } else {
+        sent = Format("%lld bytes of an unknown total", static_cast<long long>(r.bytes));
+    }
+    return Format("%s: %s, %s/s, %s", r.name.c_str(), sent.c_str(), HumanBytes(f.rate).c_str(),
+                  tail.c_str());
 }
 
 void ProgressView::Draw(double now) {
